The rotation effect (51) always smooths. Every turn or scale that does not land on whole pixels blends neighbouring pixels, so pixel art, palette-like images and masks come out with colours and alpha values that the source never had. Let a script ask for unsmoothed rotation: when slot 7 of effect 51 is nonzero, each result pixel should be an exact copy of the nearest source pixel, or transparent black where that falls outside the image. Slot 7 should default to 0, which keeps today's smooth result, and direct calls to `rotateRGBA32` should give the same output as now.

Effect 51 has two settings today. Its table row describes slot 3, the angle, and slot 4, the scale, and `rotationEffect` passes `values[3]` and `values[4]` to `rotateRGBA32`. Neither of them says anything about sampling. `samplePixel` turns the offset into a 16.16 position and always blends the four pixels around it, so a script has no way to keep hard pixels hard.

That is the right default for photographs and the wrong one for images whose values carry meaning. In a mask that holds just 0 and 255, blending produces values in between. At the border it also mixes in the transparent black that stands for everything outside, so the alpha becomes partial there. Nothing done afterwards recovers the original values reliably, so the choice has to be made where the pixel is sampled.

I use slot 7 because the library already has a convention for this. The twirl and zoom distortions both read slot 7 as "nonzero samples the nearest pixel", and slot 7 is free in the row of effect 51. I give it the fallback 0 and no limits, like the angle in slot 3, because any nonzero value means the same thing. The count at the end of the row has to go from 2 to 3 so that the new slot is found.

The sampling itself is small. `px` and `py` are already positions in which a whole number is a pixel centre, so adding half of `kOne` and shifting right by 16 rounds to the nearest index. The shift rounds down for negative values too, so a position of -0.25 becomes index 0 and one of -0.75 becomes -1. `texel` then returns either the source pixel or transparent black, so I need no second bounds check, and copying its four bytes keeps the colour and alpha of one pixel together.

Take a row of two pixels with the values 0 and 255, height 1, angle 0 and scale 200. The column offsets are -1 and 1 in half pixels, and the scale should halve them, so `sx` is -32768 and then 32768. With width 2, `px` is 16384 and then 49152, which are the positions 0.25 and 0.75. The present code mixes the two pixels three to one and one to three, giving about 64 and 191. With slot 7 set, 16384 + 32768 shifts down to 0 and 49152 + 32768 shifts down to 1, so the row stays 0 and 255.

Ties deserve a definite rule, because they are not rare. A quarter turn of an image 4 wide and 3 high puts all of its positions midway between pixels. The source rows for the four destination columns are -0.5, 0.5, 1.5 and 2.5. Today the first and last columns are half transparent and the middle two are averages of two rows. Rounding halves upwards gives rows 0, 1, 2 and 3. The first three columns are therefore exact copies, and the last one is transparent black because row 3 does not exist. Every tie goes the same way, so no row is duplicated or skipped.

The signature of `rotateRGBA32` is declared in the header and used directly by the benchmark and the tests, so I leave it alone. I move its body into a file-local function that takes one more argument, `nearest`. `rotateRGBA32` calls that function with `false`, and `rotationEffect` calls it with `values[7] != 0`. Having `rotationEffect` do its own copying and row splitting would duplicate the argument checks and the early returns, and the two versions could drift apart.

The choice travels in `Rotation` as a `bool`, next to the other values that the row workers only read. I considered a separate row loop for the nearest case, but the stepping along a row is the same for both modes, and a second copy of it would be harder to keep right. The cost is one predictable test per pixel in the smooth path. That is probably negligible beside the blending, though the existing benchmark should be run to confirm it.

The early returns keep their meaning in both modes. Scale 0, and a whole turn at 100 percent, still leave the image untouched, and a failed allocation still returns `false` before anything is written. Each worker still writes its own rows and reads the copy, so the nearest result does not depend on the thread count either.

A test should pin the two-pixel row at scale 200 and the 4 by 3 quarter turn with slot 7 set, including the clear last column. It should also check that slot 7 at 0 matches `rotateRGBA32` byte for byte, and that at an angle such as 33 degrees every output pixel is either a source pixel or transparent black. Scripts that set slot 7 on effect 51 are probably refused today and will be accepted from now on. The description of effect 51 in the header lists slots 3 and 4 and should gain slot 7 separately; until then the comment above `rotationEffect` records it.

@@ -60,11 +60,13 @@
 
 // What the row workers share and only read. src is a copy of the image that dst points to, cosine
 // and sine are 16.16, and scale is a percentage that must not be 0. The numbers are 64-bit so that
-// products of offset, sine and 100 do not overflow.
+// products of offset, sine and 100 do not overflow. nearest copies single source pixels instead of
+// blending four.
 struct Rotation {
   const uint8_t *src;
   uint8_t *dst;
   int64_t width, height, cosine, sine, scale;
+  bool nearest;
 };
 
 // The source pixel, or transparent black outside.
@@ -74,12 +76,18 @@
   return r.src + (y * r.width + x) * 4;
 }
 
-// Blends the four source pixels around a position given as a 16.16 offset from the centre in half
-// pixels.
+// Samples the source at a position given as a 16.16 offset from the centre in half pixels: the
+// nearest pixel when r.nearest is set, otherwise a blend of the four around the position.
 void samplePixel(const Rotation &r, int64_t sx, int64_t sy, uint8_t *out) {
   // Undoes the half-pixel offset 2x - (width - 1) by adding width - 1 and halving. At width 5, the
   // offset -4 of column 0 becomes position 0.
   const int64_t px = (sx + (r.width - 1) * kOne) >> 1, py = (sy + (r.height - 1) * kOne) >> 1;
+  if (r.nearest) {
+    // Whole positions are pixel centres, so adding a half before the shift rounds to the nearest
+    // one. A position midway between two pixels takes the right or lower one.
+    std::memcpy(out, texel(r, (px + kOne / 2) >> 16, (py + kOne / 2) >> 16), 4);
+    return;
+  }
   const int64_t x0 = px >> 16, y0 = py >> 16;
   // The shifts round down, so positions left of or above the image work too: -0.25 gives x0 = -1
   // and a fraction of 192/256. The four weights below add up to 65536.
@@ -132,8 +140,36 @@
   }
 }
 
+// Checks the settings, copies the image and turns it row by row. Each false return comes before
+// the first write, so a refused or failed call leaves the image as it was.
+bool rotateImage(uint8_t *rgba, int32_t width, int32_t height, int32_t degrees, int32_t scalePercent,
+                 bool nearest) noexcept {
+  if (!rgba || width <= 0 || height <= 0 || scalePercent < 0 || scalePercent > 10000) return false;
+  // The remainder takes the sign of the dividend, so 360 is added and the remainder taken again:
+  // -90 becomes 270.
+  const int32_t turn = int32_t((int64_t(degrees) % 360 + 360) % 360);
+  // Scale 0 has to leave here, because rotateRows divides by the scale.
+  if (scalePercent == 0 || (turn == 0 && scalePercent == 100)) return true;
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  Buffer<uint8_t> source;
+  if (!source.tryAllocate(bytes)) return false;
+  // A destination pixel reads up to four source pixels from elsewhere in the image, which writing
+  // in place could already have replaced.
+  std::memcpy(source.data(), rgba, bytes);
+  // The cosine is the sine 90 degrees further on, wrapped back into range: a turn of 300 looks up
+  // 30 and gets one half.
+  const Rotation r{source.data(),  rgba,         width,  height, sineQ16((turn + 90) % 360),
+                   sineQ16(turn), scalePercent, nearest};
+  // Each worker writes only its own rows and reads only the copy, so the result does not depend on
+  // how the rows are split.
+  parallel::forRows(height, width, [&r](int64_t first, int64_t last) { rotateRows(r, first, last); });
+  return true;
+}
+
+// Slot 3 is the angle, slot 4 the scale, and slot 7 nonzero samples the nearest pixel, as it does
+// for the twirl and the zoom.
 bool rotationEffect(uint8_t *rgba, int32_t width, int32_t height, const int32_t values[kEffectSlots]) {
-  return rotateRGBA32(rgba, width, height, values[3], values[4]);
+  return rotateImage(rgba, width, height, values[3], values[4], values[7] != 0);
 }
 
 // For slots the table leaves unlimited; an effect that needs a narrower range has to clamp the
@@ -166,7 +202,7 @@
     {26, minimumEffect, {{3, 2, INT32_MIN, INT32_MAX}}, 1},
     {27, bumpEffect, {{3, 128, INT32_MIN, INT32_MAX}, {4, 26, INT32_MIN, INT32_MAX}, {5, 0, INT32_MIN, INT32_MAX}}, 3},
     {28, colorizeEffect, {{3, 0, INT32_MIN, INT32_MAX}, {4, 128, INT32_MIN, INT32_MAX}, {5, 255, INT32_MIN, INT32_MAX}}, 3},
-    {51, rotationEffect, {{3, 0, INT32_MIN, INT32_MAX}, {4, 100, 0, 10000}}, 2},
+    {51, rotationEffect, {{3, 0, INT32_MIN, INT32_MAX}, {4, 100, 0, 10000}, {7, 0, INT32_MIN, INT32_MAX}}, 3},
     // Generators.
     {1, linesEffect,
      {style(14), any(3), count(4), length(5, 100), percent(18), any(6), length(7, 1), percent(17, 100), flag(15),
@@ -248,28 +284,9 @@
   return nullptr;
 }
 
-// Checks the settings, copies the image and turns it row by row. Each false return comes before
-// the first write, so a refused or failed call leaves the image as it was.
+// The smooth rotation; effect 51 can also ask for the nearest pixel.
 bool rotateRGBA32(uint8_t *rgba, int32_t width, int32_t height, int32_t degrees, int32_t scalePercent) noexcept {
-  if (!rgba || width <= 0 || height <= 0 || scalePercent < 0 || scalePercent > 10000) return false;
-  // The remainder takes the sign of the dividend, so 360 is added and the remainder taken again:
-  // -90 becomes 270.
-  const int32_t turn = int32_t((int64_t(degrees) % 360 + 360) % 360);
-  // Scale 0 has to leave here, because rotateRows divides by the scale.
-  if (scalePercent == 0 || (turn == 0 && scalePercent == 100)) return true;
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  Buffer<uint8_t> source;
-  if (!source.tryAllocate(bytes)) return false;
-  // A destination pixel reads up to four source pixels from elsewhere in the image, which writing
-  // in place could already have replaced.
-  std::memcpy(source.data(), rgba, bytes);
-  // The cosine is the sine 90 degrees further on, wrapped back into range: a turn of 300 looks up
-  // 30 and gets one half.
-  const Rotation r{source.data(), rgba, width, height, sineQ16((turn + 90) % 360), sineQ16(turn), scalePercent};
-  // Each worker writes only its own rows and reads only the copy, so the result does not depend on
-  // how the rows are split.
-  parallel::forRows(height, width, [&r](int64_t first, int64_t last) { rotateRows(r, first, last); });
-  return true;
+  return rotateImage(rgba, width, height, degrees, scalePercent, false);
 }
 
 }  // namespace mur::isl
